Approved and Confidential dynamic stamps are recognised by their plain names, "#DApproved" and "#DConfidential", or when the "#DA" or "#DC" escape has become the bytes EF BF BD. If the escape has been read as the single byte it stands for, or that byte was later rewritten as UTF-8, the stamp gets code 99 and shows as a box without text. Those spellings should give 31 and 32 too, both from GetStampType and from StampTypeOfName. Names recognised today must keep their codes, and matching must stay exact and case-sensitive.

StampTypeOfName looks the name up in one hash and answers kOtherStamp, which is 99, for anything that is not a key. The hash holds "#DApproved" and "#DConfidential", plus one extra key for each, built from kReplaced. The comment above the hash explains the extra keys: in a PDF name, # and two hex digits stand for one byte, so "#DA" and "#DC" are taken as an escape that swallows the first letter of the word.

That comment describes more than the table covers. If "#DA" is read as an escape, the direct result is the byte DA followed by "pproved". The kReplaced keys cover only a later stage, where something has turned that byte into the UTF-8 form of the replacement character, EF BF BD. The plain result of the escape, with its byte still intact, has no key at all.

GetStampType passes the library's bytes through StrToU8 and then QStringFromUtf8. The library treats its 8-bit text as Latin-1, so each byte arrives as the character of the same value. A name made of the byte DA and "pproved" therefore reaches StampTypeOfName as U+00DA followed by "pproved". Today that gives 99, and for the user 99 means a stamp shown as a box without text. With the new lookup the same string gives 31.

There is a second form of the same damage. A program that treats names as text may decode the byte DA as U+00DA and write it back as UTF-8, which makes it the two bytes C3 9A. We then read U+00C3, U+009A and "pproved", which also gives 99 today and should give 31. For Confidential the byte is DC and its UTF-8 form is C3 9C. I infer this case from how such rewriting works, but it is the same kind of loss that the existing EF BF BD keys already accept.

The smallest solution would be four more rows in kCodes. I don't like that, because each row would repeat the hex arithmetic by hand, and a wrong byte in a row would be hard to notice. The rule is mechanical: take a name that starts with # and two hex digits, compute the byte, and put its possible forms in front of the remaining letters. So I keep the clean names in kCodes and derive the damaged spellings from them in a second hash.

Deriving them also expresses the existing comment about "#DR" in code. R is not a hexadecimal digit, so Received, Reviewed and Revised produce no extra spellings without any special case. Names that do not start with # produce none either. For the digits I use a small strict helper rather than QString::toInt with base 16, because toInt also accepts signs and surrounding white space, and neither of those belongs in a name escape.

I considered the opposite direction: taking the incoming name, detecting a damaged first character and reconstructing "#DA" from it. That would have to tell apart one, two and three leading characters on every lookup, and the EF BF BD form no longer contains the byte, so the letter would have to be guessed from the rest of the word. Matching against finished spellings avoids that. Both hashes are function-local statics, so the derivation runs once, and the second is initialised after the first, from which it is built.

The clean table is consulted first, and the derived one only when that lookup fails. A standard name can therefore never be overridden by a derived spelling. The derived keys do not collide with each other either: for one name they start with different characters, and the two affected names differ in their remaining letters, "pproved" and "onfidential". The order in which the hash is iterated while deriving does not matter.

The EF BF BD spelling has to survive unchanged, since it is recognised today. I build it by encoding QChar::ReplacementCharacter as UTF-8 and reading those bytes as Latin-1, which gives U+00EF, U+00BF and U+00BD, the same three characters as kReplaced. So kReplaced followed by "pproved" still gives 31, and followed by "onfidential" it still gives 32. The kReplaced constant and its two rows then have no further use.

Some inputs must still give 99. "pproved" without any leading character stays unknown, because guessing a stamp from a truncated word would abandon exact comparison. The byte DC followed by "pproved" stays unknown as well, since the byte and the rest have to come from the same name. A single U+FFFD character followed by "pproved" also gives 99, and it cannot come from GetStampType, whose characters never exceed 255. Case matters for the derived spellings just as it does for the clean names.

Nothing changes for callers beyond those additional names. The signatures stay the same, code 21 remains unassigned, and the codes that come out are 31 and 32, which the rest of the program already has to handle. StampTypeOfName is documented as an exact comparison, and it remains one, only against more keys. I also add a remark at the call in GetStampType, because the derived spellings depend on bytes arriving there as characters of the same value.

A test should pin StampTypeOfName for both new forms of both names: U+00DA with "pproved" and U+00C3 U+009A with "pproved" give 31, while U+00DC with "onfidential" and U+00C3 U+009C with "onfidential" give 32. It should also keep the EF BF BD forms at 31 and 32, and "#DReceived" at 33. On the negative side, U+00DC with "pproved", the bare "pproved" and "draft" should all give 99. A test through GetStampType on a file whose name is written as /#DApproved would be worth having too, though what the parser hands over there still has to be checked.

@@ -4,10 +4,13 @@
  * when that reports failure, a read answers a fallback and the write emits nothing. The matrix
  * getter and setter must keep the same sign convention, since the setter compares its argument
  * with the getter's answer.
+ * A stamp name that begins like a PDF name escape is also known by the spellings which reading
+ * that escape leaves behind; they are derived from the clean name, not listed.
  */
 #include "Kax/Annotations/GeometricalShapeAnnotations/Stamp/stampannotation.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include "Kax/conversions.h"
 #include "pdf/dal/stamp.h"
@@ -15,19 +18,63 @@
 
 namespace Velmora::Kax {
 
+namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(QChar digit) {
+  const int unit = digit.unicode();
+  if (unit >= '0' && unit <= '9') return unit - '0';
+  if (unit >= 'A' && unit <= 'F') return unit - 'A' + 10;
+  if (unit >= 'a' && unit <= 'f') return unit - 'a' + 10;
+  return -1;
+}
+
+// What becomes of `name` when its first three characters are taken for an escape (# and two hex
+// digits), with one character per byte. Empty for a name that does not begin that way.
+QStringList SpellingsAfterEscape(const QString& name) {
+  if (name.size() < 3 || name.at(0) != QLatin1Char('#')) return {};
+  const int high = HexDigitValue(name.at(1));
+  const int low = HexDigitValue(name.at(2));
+  if (high < 0 || low < 0) return {};
+
+  const QString byte = QString(QChar(high * 16 + low));
+  const QString replacement = QString(QChar(QChar::ReplacementCharacter));
+  const QString rest = name.mid(3);
+  return {
+      // The byte itself.
+      byte + rest,
+      // The byte taken for a character and written again as UTF-8.
+      QString::fromLatin1(byte.toUtf8()) + rest,
+      // The byte given up as undecodable: the bytes EF BF BD.
+      QString::fromLatin1(replacement.toUtf8()) + rest,
+  };
+}
+
+// The codes of `codes` under the spellings their names have after an escape was read.
+QHash<QString, int> CodesAfterEscape(const QHash<QString, int>& codes) {
+  QHash<QString, int> result;
+  for (auto it = codes.cbegin(); it != codes.cend(); ++it) {
+    const QStringList spellings = SpellingsAfterEscape(it.key());
+    for (const QString& spelling : spellings) result.insert(spelling, it.value());
+  }
+  return result;
+}
+
+}  // namespace
+
 StampAnnotation::StampAnnotation(std::shared_ptr<Mosk::DAL::Stamp> annotation, IPage* page)
     : MarkupAnnotation(annotation, page), stamp_(std::move(annotation)) {}
 
 StampAnnotation::~StampAnnotation() = default;
 
 // The lookup is case-sensitive: "Draft" gives 4, "draft" gives 99. No name gives 21, so the codes
-// are not a gapless range.
+// are not a gapless range. The damaged spellings of a "#D" name are compared just as exactly: the
+// byte DA before "pproved" gives 31, the byte DC before it gives 99.
 int StampAnnotation::StampTypeOfName(const QString& name) {
-  // The bytes EF BF BD of a damaged "#D" name read as these three characters.
-  static const QString kReplaced = QString(QChar(0xEF)) + QChar(0xBF) + QChar(0xBD);
-  // In a PDF name, # and two hex digits stand for one byte. "#DA" and "#DC" are therefore read as
-  // an escape that swallows the first letter, which is why Approved and Confidential have a second
-  // key without it. "#DR" is no escape, so the last three names need only one spelling.
+  // Clean names only. In a PDF name, # and two hex digits stand for one byte. "#DA" and "#DC" are
+  // therefore read as an escape that swallows the first letter, which is why Approved and
+  // Confidential get further keys in kEscapedCodes. "#DR" is no escape, so the last three names
+  // need only one spelling.
   static const QHash<QString, int> kCodes = {
       {QStringLiteral("Approved"), 0},
       {QStringLiteral("AsIs"), 1},
@@ -60,14 +107,17 @@
       {QStringLiteral("SHSignHere"), 29},
       {QStringLiteral("SHWitness"), 30},
       {QStringLiteral("#DApproved"), 31},
-      {kReplaced + QStringLiteral("pproved"), 31},
       {QStringLiteral("#DConfidential"), 32},
-      {kReplaced + QStringLiteral("onfidential"), 32},
       {QStringLiteral("#DReceived"), 33},
       {QStringLiteral("#DReviewed"), 34},
       {QStringLiteral("#DRevised"), 35},
   };
-  return kCodes.value(name, kOtherStamp);
+  static const QHash<QString, int> kEscapedCodes = CodesAfterEscape(kCodes);
+
+  // A clean name always wins over a derived spelling.
+  const auto clean = kCodes.constFind(name);
+  if (clean != kCodes.constEnd()) return clean.value();
+  return kEscapedCodes.value(name, kOtherStamp);
 }
 
 int StampAnnotation::GetStampType() {
@@ -75,6 +125,8 @@
   if (!CallLibrary(__FILE__, __LINE__, "Velmora::Kax::StampAnnotation::GetStampType",
                    [&] { name = stamp_->GetStampName(); }))
     return kOtherStamp;
+  // Each byte of the name becomes the character of the same value, whatever encoding the bytes
+  // were meant in; the spellings derived for StampTypeOfName rely on that.
   return StampTypeOfName(QStringFromUtf8(Mosk::Util::StrToU8(std::string_view(name.data(), name.size()))));
 }
 
